`PdfPageRenderer::Render` accepts a `clip` that reaches past the frame, but the result there is not paper. The part beyond the frame is drawn as if the page went on, so content outside the page's shown part, such as bleed or printer's marks, can appear around it. A viewer that wants a page with a margin, or a zoomed part overlapping the page edge, should get plain white wherever `clip` lies outside `frame`, and the page itself in its proper place. The result keeps the size of `clip`. Clips inside the frame must render as they do today.

`Render` takes `clipRect`, replaces an empty one with the whole frame, and from then on treats `clip` as the area to draw. It never compares `clip` with `whole`, except for the equality test that picks the direct path. A rectangle that starts at a negative coordinate, or ends beyond the frame, is therefore split into tiles over its full extent, and each tile goes to `MakeCopy`.

That is where the wrong content comes from. The comment above `MakeCopy` says that each page of the copy has its boxes set to the tile's part of the frame. For a tile outside the frame, those boxes open a region that the page's own boxes keep hidden. If the content stream paints there, as print-ready pages often do with bleed and crop marks, the renderer has no reason to leave it out. The caller gets a picture of something that is not part of the shown page.

I want `Render` to define the outside as white and to draw only the common part of `clip` and `whole`. That common part becomes `shown`. The tiles are laid over `shown` instead of `clip`, while each tile is still placed at its offset from `clip.topLeft()`. The result therefore keeps the size and coordinates that the caller asked for. When `clip` lies within the frame, `shown` equals `clip`, and the tile sizes and positions come out exactly as they do now.

Take a page of 612 x 792 points at 72 dpi with a frame of 612 x 792 and a clip of `QRect(-10, -10, 632, 812)`. Today `clip == whole` is false, so the page goes through the tiled path, and the tiles cover x from -10 to 621. The ten-pixel border then shows whatever the page paints just outside its shown part. With the new code `shown` is the whole frame, the page lands at offset (10, 10), and the 28,480 border pixels are white.

A clip over an edge behaves the same way. For `QRect(600, 0, 100, 50)` on that frame, the present code tiles all 100 columns. The new code draws only the 12 columns from 600 to 611 and leaves the other 88 white. For `QRect(700, 0, 50, 50)` nothing is shared with the frame, so the answer is a white 50 x 50 image. That case has to return before the tile sizes are computed, because a width of zero would break the division by `tileWidth` and a height of zero the `std::clamp` bounds.

Rejecting or shrinking such a clip would be simpler, but it would be wrong for callers. The result is promised to be as big as `clip`, and the viewers draw zoomed parts of a page through the same `dpi`, `frame` and `clip` arguments, so a smaller image would force each of them to work out the offset again. Cutting the boxes inside `MakeCopy` is no better: the renderer stretches a page over its bitmap, so a smaller box would change the scale. It is safer to keep outside tiles from reaching `MakeCopy` at all, and I will state that requirement in its comment.

For the fill I considered `out.fill(Qt::white)`. It would be correct, but it writes every pixel of a possibly very large bitmap, and `paintOnWhite` then writes the page area again. The comment there already makes a point of needing no fill. A small helper, `whitenAround`, whitens only the rows above and below `shown` and the strips on either side of it. In the first example it fills rows 0 to 9 and 802 to 811 completely, and ten pixels at each end of the rows between them. With an empty rectangle every row counts as outside, so the case with no overlap needs no fill of its own. The comment on `paintOnWhite` has to be narrowed, since areas without a tile do need filling now.

The direct path deserves a second look. When no layer is switched, the frame fits the page and the clip contains the whole frame, a prepared copy is unnecessary: the original document can be rendered at `frame` and painted between the margins. The `TilePixels()` test then has to measure the frame, because that is the bitmap the renderer allocates, while `MaxPixels()` still applies to the full clip. For `clip == whole` the two counts are equal, so the existing in-place conversion runs under the same conditions as before.

A test should use a page whose content paints beyond its CropBox, since a page with nothing out there would pass today as well. It should check that every pixel outside the frame is white, and that the inner part of the margin render equals a plain render of the frame. With no layers switched and a frame within the tile limit, both come from the same call on the original document, so exact equality is fair.

I would repeat the margin check with a switched layer, which forces the prepared copy, and with a page turned by 90 degrees. One clip across each edge and one entirely outside cover the rest, with the result size compared to `clip.size()` each time. The clip tests inside the frame should pass unchanged.

@@ -152,7 +152,7 @@
 }
 
 // PDFium hands back non-premultiplied ARGB with the page background transparent; the result is opaque on white.
-// Every pixel of the tile is written, so the result needs no fill of its own.
+// Every pixel of the tile is written, so only the parts of the result that no tile covers need a fill.
 void paintOnWhite(QImage &out, const QImage &tile, QPoint at)
 {
     const QImage src = tile.format() == QImage::Format_ARGB32 ? tile : tile.convertToFormat(QImage::Format_ARGB32);
@@ -164,6 +164,26 @@
     uchar *outBits = out.bits() + at.y() * outStride + 3 * at.x();
     for (int y = 0; y < h; ++y) {
         composeRowOnWhite(reinterpret_cast<const QRgb *>(inBits + y * inStride), outBits + y * outStride, w);
+    }
+}
+
+// The paper around the page: every pixel of the 24-bit result outside `shown` (in the result's coordinates) made
+// white, the whole result when `shown` is empty. The inside is left alone, as the page is painted over it.
+void whitenAround(QImage &out, const QRect &shown)
+{
+    const qsizetype stride = out.bytesPerLine();
+    const qsizetype rowBytes = qsizetype(3) * out.width();
+    const qsizetype shownStart = qsizetype(3) * shown.left();
+    const qsizetype shownEnd = qsizetype(3) * (shown.right() + 1);
+    uchar *bits = out.bits();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *row = bits + y * stride;
+        if (y < shown.top() || y > shown.bottom()) {
+            std::memset(row, 0xff, static_cast<size_t>(rowBytes));
+            continue;
+        }
+        std::memset(row, 0xff, static_cast<size_t>(shownStart));
+        std::memset(row + shownEnd, 0xff, static_cast<size_t>(rowBytes - shownEnd));
     }
 }
 
@@ -429,7 +449,8 @@
 } // namespace
 
 // A document of one page per tile, each page the asked page with its boxes set to the tile's part of the frame, so
-// the renderer draws every tile at exactly the frame's scale, whatever the page's size or rotation.
+// the renderer draws every tile at exactly the frame's scale, whatever the page's size or rotation. The tiles must
+// lie within the frame: boxes reaching past it would uncover what the page's own boxes hide.
 std::unique_ptr<RenderDocument> PdfPageRenderer::Data::MakeCopy(int page, double s, int frameHeight,
                                                                 const std::vector<QRect> &tiles)
 {
@@ -497,6 +518,8 @@
         return d->Fail(QStringLiteral("Invalid resolution or bitmap size."));
     const QRect whole(QPoint(0, 0), frame);
     const QRect clip = clipRect.isEmpty() ? whole : clipRect;
+    // Only this part of the clip is page; the rest of it lies outside the frame and is white paper.
+    const QRect shown = clip.intersected(whole);
     const qint64 pixels = qint64(clip.width()) * clip.height();
     if (pixels > MaxPixels())
         return d->Fail(QStringLiteral("The page is too large to render: %1 x %2 pixels.")
@@ -513,7 +536,9 @@
     // at this resolution that is the frame itself, and the original document can be drawn as it is.
     const bool fitsFrame = std::abs(g.ShownWidth() * s - frame.width()) < 1.0 &&
                            std::abs(g.ShownHeight() * s - frame.height()) < 1.0;
-    if (d->Layers.empty() && clip == whole && fitsFrame && pixels <= TilePixels()) {
+    const bool drawOriginal = d->Layers.empty() && shown == whole && fitsFrame &&
+                              qint64(frame.width()) * frame.height() <= TilePixels();
+    if (drawOriginal && clip == whole) {
         QImage img = d->Original->Doc.render(page - 1, frame);
         if (!img.isNull())
             img = onWhiteInPlace(std::move(img));
@@ -528,13 +553,26 @@
                            .arg(clip.width())
                            .arg(clip.height()));
 
-    const int tileWidth = static_cast<int>(std::min<qint64>({clip.width(), kTileMaxWidth, TilePixels()}));
-    const int tileHeight = static_cast<int>(std::clamp<qint64>(TilePixels() / tileWidth, 1, clip.height()));
+    if (shown != clip)
+        whitenAround(out, shown.translated(-clip.topLeft()));
+    if (shown.isEmpty())
+        return out;
+    if (drawOriginal) {
+        // The whole page with a margin around it.
+        const QImage img = d->Original->Doc.render(page - 1, frame);
+        if (img.isNull())
+            return d->Fail(QStringLiteral("The page could not be rendered."));
+        paintOnWhite(out, img, whole.topLeft() - clip.topLeft());
+        return out;
+    }
+
+    const int tileWidth = static_cast<int>(std::min<qint64>({shown.width(), kTileMaxWidth, TilePixels()}));
+    const int tileHeight = static_cast<int>(std::clamp<qint64>(TilePixels() / tileWidth, 1, shown.height()));
     std::vector<QRect> tiles;
-    for (int y = clip.top(); y <= clip.bottom(); y += tileHeight)
-        for (int x = clip.left(); x <= clip.right(); x += tileWidth)
-            tiles.emplace_back(x, y, std::min(tileWidth, clip.right() + 1 - x),
-                               std::min(tileHeight, clip.bottom() + 1 - y));
+    for (int y = shown.top(); y <= shown.bottom(); y += tileHeight)
+        for (int x = shown.left(); x <= shown.right(); x += tileWidth)
+            tiles.emplace_back(x, y, std::min(tileWidth, shown.right() + 1 - x),
+                               std::min(tileHeight, shown.bottom() + 1 - y));
     std::unique_ptr<RenderDocument> copy;
     try {
         copy = d->MakeCopy(page, s, frame.height(), tiles);
